The window tests stop short of the unit. The command cases press buttons only on the first outlet's page and the battery-test page, and neither they nor the leave-with-unapplied-changes cases check what the unit holds afterwards. Recovery through Refresh after Ignore is tried only for an unplugged unit. Changes kept over an unplug are never followed to Apply or discard.

Cover the second outlet, more commands that find the unit gone, more combinations of leaving and answer, recovery from each diagnosed cause, and both ways out of kept changes. Check the unit's own state. Keep the existing checks.

The command cases choose their page with a single flag, `testPage`, which means the battery-test page when it is true and Outlet1 when it is false. The test body follows that: it sets `Flags().outlet1On`, takes `Pages().Outlet(1)` and expects the caption "Outlet1" and the words "outlet group 1". No row can therefore reach the second outlet. If the second page sent its command for the first outlet, or named the wrong group in its question, this suite would stay green.

The second weakness is what the outcome is compared with. After the click, the test compares `bus.WrittenIds()` and the status text. For an outlet command the ID is 0x44 for both Turn On and Turn Off, so the ID alone cannot tell whether the right command went out. The status line says which command the window believes it sent, but that is the window's word and not the unit's. `SimulatedUnit` can answer directly: `OutletOn` for an outlet, and `LastBatteryTestCommand` for the battery test, where 1 is start and 3 is stop.

I replace `testPage` with an `int outlet` that is 1 or 2, or 0 for the battery-test page. A second flag beside the first would also work, but two booleans allow a meaningless fourth combination, and the expected caption would still need its own value. With the number in the case, the caption and the group in the question follow from it through `arg(c.outlet)`, so a row cannot contradict itself.

The expected state becomes a column of its own, `unitAfter`. I could derive it from whether anything was written: an outlet flips when the command goes through and stays otherwise. That rule holds for Turn On and Turn Off, but it would be a wrong guess for Reboot as soon as somebody adds a confirmed reboot with the unit present. An explicit value in the row is easier to read and does not build that assumption into the body.

The unit has to start in the state that the flag claims. Today only the flag is set after `Ready()`, which is enough to enable the button, but the unit behind it may differ. I set the outlet on the unit before `Ready()` and then set the matching flag as before. Take the row `TurnOffNo`. Today it passes when nothing is written and the status line is blank. With the new check the outlet starts on, the answer is No, and `OutletOn(1)` must still be true. For `TurnOffYes` the written ID is still 0x44, but now the outlet must also be off.

The new command rows give the second outlet a Turn On, a Turn Off answered both ways, a Reboot declined and a Reboot confirmed with the unit unplugged. On the first outlet, Turn On and a confirmed Turn Off are tried with the unit gone, and so is Start test. These rows expect an empty list of IDs, the `kGone` text and a unit left as it started. The existing rows keep their expectations and only gain the new column.

Terminate test with the unit present gets a plain test instead of a row. What matters there is that report 0x08 carries stop and not start, so it asserts that the last test command goes from 0 to 3. For the status line it checks only the ending "sent to the UPS.", because the exact wording of the button's name in that sentence is not something I can establish from the rows here.

For unapplied changes, the present check asks whether any ID was written at all. That is weak, since a write that carried the old alarm value would satisfy it just as well. I add a comparison with `unit.HeldImage()`: the alarm field must have the opposite of `held` when the case expects a write, and `held` itself when it does not. This applies to the existing rows too, so they become stricter without any change to their values.

The added rows for leaving fill in answers for Exit, the close box and Refresh, mostly with Factory Setting as the source of the change. Take `RefreshNoAfterFactory`: the unit holds the alarm off, the factory values show it on, and No must discard them. The row expects nothing written, the window still open and the change no longer shown, and the new check requires the alarm field to be 0. In `RefreshYesAfterFactory` the same field must be 1. For the language upload I add only Cancel after Factory Setting. Going on from there leads into the upload itself, which probably asks further questions and is a separate subject.

A unit that comes back while the pages hold typed work leaves the user two ways out, and I want both followed to the end. A small fixture on top of `UnitGone` clears the alarm box, unplugs, lets one status read notice the loss, replugs and lets another find the unit again. At that point the page shows the alarm off, the unit still holds it on, and nothing has been written. Apply must then bring the unit to off. Refresh answered with No must bring the page back to on with nothing written.

For that Apply I queue no answer. `ScriptedAppServices` answers an empty queue with the first button of the box's style, which agrees to the save question whether its buttons are Yes and No or OK and Cancel. The test checks the caption "Save setting" on the first message and then the alarm field, and it does not count the messages, because a report after the write would be legitimate.

The recovery test after Ignore exists today only for an unplugged unit, with `bus.Unplug()` and `bus.Replug()` written into it and "Verdict: no_interface" expected. The table of causes next to it already lists a denied open, a busy open and an unreadable descriptor. Turning that test into a parameterised one over the same table is better than three copies of it. Each row then needs a way back, so I add `mend` next to `fault`: replugging, telling `FailOpen` the kind `None`, or restoring `SimulatedUnit::ReportDescriptor()`.

Under the present lines the busy case ends at the first dialog. Under the new ones it also starts with Ignore, and the first Refresh must give a message whose details begin with "Verdict: busy" and contain the fix. After `mend`, the next Refresh must start the monitor. The unplugged case keeps every check it has, now as one row of four. The assertions that follow the second Refresh stay untouched and apply to each cause. The status text after Ignore is expected to be the same for all of them, which probably follows from one fixed text for that state.

The opening comment of the file says that tests compare messages, IDs and the status line, so it has to mention the unit's state as well. The checks use calls that the headers already declare, so no new include is needed, and `Failure` can build the `None` value too. The main residual risk is the second outlet's wording, which I take to mirror the first outlet's with only the number changed. If that is not so, the new rows show it at once by their case names.

@@ -5,7 +5,8 @@
  * failure output. Every test builds on AppFixture: `bus` simulates the UPS and can be unplugged,
  * replugged or made to fail its open. `services` supplies queued answers and records every message
  * and dialog. Tests set the fault, the answers or the flags first, then act, then compare the
- * messages, the IDs written to the bus and the status line.
+ * messages, the IDs written to the bus and the status line and, where a command or a setting is
+ * at stake, what the unit itself is left with.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     const char* name;
     // ID of the button to click on the chosen page.
     int button;
-    bool testPage;  // the battery-test page, else Outlet1
+    // Outlet whose page has the button, 1 or 2; 0 for the battery-test page.
+    int outlet;
     // Whether a Yes/No confirmation is expected before anything is sent.
     bool asks;
     // Answer queued for the confirmation; it is ignored when no question is asked.
@@ -40,6 +42,9 @@
     bool unplugged;
     // IDs expected on the bus, empty when the command must not reach the unit.
     Ids written;
+    // What the unit is left with: 1 for the outlet on and 0 for off or, with the battery-test
+    // page, the last test command it took (0 none, 1 start, 3 stop).
+    int unitAfter;
     // Expected status text afterwards; empty means the line stays blank.
     const char* status;
 };
@@ -51,25 +56,28 @@
 
 TEST_P(Commands, WhatCutsPowerAsksFirstAndTheStatusLineSaysWhatBecameOfIt) {
     const CommandCase& c = GetParam();
+    // Turn On is offered while the outlet is off, Turn Off and Reboot while it is on. The unit
+    // starts in that state too, so what a command did to it can be told afterwards.
+    const bool startsOn = c.button != ids::outlet::kTurnOn;
+    if (c.outlet != 0) unit.SetOutlet(c.outlet, startsOn);
     MainDialog& dialog = Ready();
-    // Turn On is offered while the outlet is off, Turn Off and Reboot while it is on.
-    Flags().outlet1On = c.button == ids::outlet::kTurnOn ? 0 : 1;
+    (c.outlet == 2 ? Flags().outlet2On : Flags().outlet1On) = startsOn ? 1 : 0;
     // ApplyState makes the buttons follow the outlet flag just set, so the clicked button is
     // enabled.
     Pages().ApplyState();
     // Unplugging after Ready keeps the pages loaded while the command itself finds no unit.
     if (c.unplugged) bus.Unplug();
     services.messageAnswers = {c.answer};
-    SettingsPage* page = c.testPage ? static_cast<SettingsPage*>(Pages().TestInfo())
-                                    : static_cast<SettingsPage*>(Pages().Outlet(1));
+    SettingsPage* page = c.outlet == 0 ? static_cast<SettingsPage*>(Pages().TestInfo())
+                                       : static_cast<SettingsPage*>(Pages().Outlet(c.outlet));
     QPushButton* button = page->Control<QPushButton>(c.button);
     ASSERT_TRUE(button->isEnabled());
     button->click();
 
     if (c.asks) {
         ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0].caption, "Outlet1");
-        EXPECT_TRUE(Messages()[0].text.contains("outlet group 1"))
+        EXPECT_EQ(Messages()[0].caption, QStringLiteral("Outlet%1").arg(c.outlet));
+        EXPECT_TRUE(Messages()[0].text.contains(QStringLiteral("outlet group %1").arg(c.outlet)))
             << Messages()[0].text.toStdString();
         // The default button is the second, so the question leans towards not cutting power.
         EXPECT_EQ(Messages()[0].style, MessageStyle::YesNo | MessageStyle::IconExclamation |
@@ -78,6 +86,12 @@
         EXPECT_TRUE(Messages().empty());
     }
     EXPECT_EQ(bus.WrittenIds(), c.written);
+    // The ID is the same for every outlet command; the unit tells which one it carried out.
+    if (c.outlet == 0) {
+        EXPECT_EQ(unit.LastBatteryTestCommand(), c.unitAfter);
+    } else {
+        EXPECT_EQ(unit.OutletOn(c.outlet) ? 1 : 0, c.unitAfter);
+    }
     EXPECT_EQ(dialog.StatusText(), c.status);
 }
 
@@ -92,29 +106,44 @@
 INSTANTIATE_TEST_SUITE_P(
     EachCommand, Commands,
     testing::Values(
-        CommandCase{
-            "TurnOn", o::kTurnOn, false, false, 0, false, {0x44}, "Turn On sent to Outlet1."},
-        CommandCase{"TurnOffNo", o::kTurnOff, false, true, ButtonId::No, false, {}, ""},
-        CommandCase{"TurnOffYes",
-                    o::kTurnOff,
-                    false,
-                    true,
-                    ButtonId::Yes,
-                    false,
-                    {0x44},
+        CommandCase{"TurnOn", o::kTurnOn, 1, false, 0, false, {0x44}, 1,
+                    "Turn On sent to Outlet1."},
+        CommandCase{"TurnOnUnplugged", o::kTurnOn, 1, false, 0, true, {}, 0, kGone},
+        CommandCase{"TurnOffNo", o::kTurnOff, 1, true, ButtonId::No, false, {}, 1, ""},
+        CommandCase{"TurnOffYes", o::kTurnOff, 1, true, ButtonId::Yes, false, {0x44}, 0,
                     "Turn Off sent to Outlet1."},
-        CommandCase{"RebootNo", o::kReboot, false, true, ButtonId::No, false, {}, ""},
-        CommandCase{"RebootYesUnplugged", o::kReboot, false, true, ButtonId::Yes, true, {}, kGone},
-        CommandCase{"StartTest",
-                    t::kStartTest,
-                    true,
-                    false,
-                    0,
-                    false,
-                    {0x08},
+        CommandCase{"TurnOffYesUnplugged", o::kTurnOff, 1, true, ButtonId::Yes, true, {}, 1,
+                    kGone},
+        CommandCase{"RebootNo", o::kReboot, 1, true, ButtonId::No, false, {}, 1, ""},
+        CommandCase{"RebootYesUnplugged", o::kReboot, 1, true, ButtonId::Yes, true, {}, 1, kGone},
+        CommandCase{"Outlet2TurnOn", o::kTurnOn, 2, false, 0, false, {0x44}, 1,
+                    "Turn On sent to Outlet2."},
+        CommandCase{"Outlet2TurnOffNo", o::kTurnOff, 2, true, ButtonId::No, false, {}, 1, ""},
+        CommandCase{"Outlet2TurnOffYes", o::kTurnOff, 2, true, ButtonId::Yes, false, {0x44}, 0,
+                    "Turn Off sent to Outlet2."},
+        CommandCase{"Outlet2RebootNo", o::kReboot, 2, true, ButtonId::No, false, {}, 1, ""},
+        CommandCase{"Outlet2RebootYesUnplugged", o::kReboot, 2, true, ButtonId::Yes, true, {}, 1,
+                    kGone},
+        CommandCase{"StartTest", t::kStartTest, 0, false, 0, false, {0x08}, 1,
                     "Start test sent to the UPS."},
-        CommandCase{"TerminateTestUnplugged", t::kTerminateTest, true, false, 0, true, {}, kGone}),
+        CommandCase{"StartTestUnplugged", t::kStartTest, 0, false, 0, true, {}, 0, kGone},
+        CommandCase{"TerminateTestUnplugged", t::kTerminateTest, 0, false, 0, true, {}, 0, kGone}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
+// Start and Terminate travel in the same report, so only its data byte tells them apart.
+TEST_F(Commands, TerminateTestReachesTheUnitAsTheStopCommand) {
+    MainDialog& dialog = Ready();
+    Pages().ApplyState();
+    ASSERT_EQ(unit.LastBatteryTestCommand(), 0);
+    QPushButton* button = Pages().TestInfo()->Control<QPushButton>(t::kTerminateTest);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(bus.WrittenIds(), Ids{0x08});
+    EXPECT_EQ(unit.LastBatteryTestCommand(), 3);
+    EXPECT_TRUE(dialog.StatusText().endsWith("sent to the UPS."))
+        << dialog.StatusText().toStdString();
+}
 
 // Edits not applied and a way of leaving the pages: the answer decides what becomes of them.
 enum class Way { Exit, CloseBox, Refresh, LanguageUpload };
@@ -192,6 +221,8 @@
     for (const auto& m : Messages())
         EXPECT_NE(m.caption, "Save setting");
     EXPECT_EQ(!bus.WrittenIds().empty(), c.written);
+    // A write must have carried the change, and without one the unit keeps what it held.
+    EXPECT_EQ(GetField(unit.HeldImage(), FieldId::bAlarmCtrl) != 0, c.written ? !held : held);
     EXPECT_EQ(!dialog.isVisible(), c.closed);
     if (!c.closed) {
         // Only checked while the window is open: Yes and Cancel leave the edit on the page, while
@@ -215,7 +246,21 @@
         LeaveCase{"RefreshCancelAfterFactory", Way::Refresh, true, ButtonId::Cancel, false, false,
                   true},
         LeaveCase{"LanguageUploadCancel", Way::LanguageUpload, false, ButtonId::Cancel, false,
-                  false, true}),
+                  false, true},
+        LeaveCase{"CloseBoxYes", Way::CloseBox, false, ButtonId::Yes, true, true, false},
+        LeaveCase{"CloseBoxNo", Way::CloseBox, false, ButtonId::No, false, true, false},
+        LeaveCase{"RefreshCancel", Way::Refresh, false, ButtonId::Cancel, false, false, true},
+        // The same answers with Factory Setting as the source of the change.
+        LeaveCase{"ExitYesAfterFactory", Way::Exit, true, ButtonId::Yes, true, true, false},
+        LeaveCase{"ExitNoAfterFactory", Way::Exit, true, ButtonId::No, false, true, false},
+        LeaveCase{"ExitCancelAfterFactory", Way::Exit, true, ButtonId::Cancel, false, false, true},
+        LeaveCase{"CloseBoxNoAfterFactory", Way::CloseBox, true, ButtonId::No, false, true, false},
+        LeaveCase{"CloseBoxCancelAfterFactory", Way::CloseBox, true, ButtonId::Cancel, false,
+                  false, true},
+        LeaveCase{"RefreshYesAfterFactory", Way::Refresh, true, ButtonId::Yes, true, false, true},
+        LeaveCase{"RefreshNoAfterFactory", Way::Refresh, true, ButtonId::No, false, false, false},
+        LeaveCase{"LanguageUploadCancelAfterFactory", Way::LanguageUpload, true, ButtonId::Cancel,
+                  false, false, true}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 // Helpers read the alarm box and whether a window button or the outlet's Turn On button is
@@ -288,11 +333,65 @@
     EXPECT_FALSE(Offered(ids::window::kApply));
 }
 
+// Typed work that outlived an unplug: the page shows the alarm off, the unit that came back still
+// holds it on. Apply and Refresh are the two ways out.
+class ChangesKept : public UnitGone {
+  protected:
+    bool AlarmHeld() { return GetField(unit.HeldImage(), FieldId::bAlarmCtrl) != 0; }
+
+    void EditThenLoseAndFindTheUnit() {
+        ASSERT_TRUE(Alarm()->isChecked());
+        Alarm()->setChecked(false);
+        bus.Unplug();
+        NextStatusRead();
+        EXPECT_FALSE(Offered(ids::window::kApply));
+        EXPECT_FALSE(Alarm()->isChecked());
+        bus.Replug();
+        NextStatusRead();
+        ASSERT_TRUE(Offered(ids::window::kApply));
+        ASSERT_FALSE(Alarm()->isChecked());
+        // Finding the unit again only reads it.
+        EXPECT_TRUE(AlarmHeld());
+        EXPECT_TRUE(bus.WrittenIds().empty());
+        // From here on only the way out is recorded.
+        services.calls.clear();
+    }
+};
+
+TEST_F(ChangesKept, ApplyWritesThemToTheUnitThatCameBack) {
+    Ready();
+    EditThenLoseAndFindTheUnit();
+    if (HasFatalFailure()) return;
+    Flags().upsOn = 0;
+    // With no answer queued the Save question takes its first button, which agrees.
+    Actions().Apply();
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().front().caption, "Save setting");
+    EXPECT_FALSE(bus.WrittenIds().empty());
+    EXPECT_FALSE(AlarmHeld());
+    EXPECT_FALSE(Alarm()->isChecked());
+}
+
+TEST_F(ChangesKept, RefreshAnsweredNoDropsThemForWhatTheUnitHolds) {
+    Ready();
+    EditThenLoseAndFindTheUnit();
+    if (HasFatalFailure()) return;
+    services.messageAnswers = {ButtonId::No};
+    Actions().Refresh();
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().front().caption, "Changes not applied");
+    EXPECT_TRUE(bus.WrittenIds().empty());
+    EXPECT_TRUE(AlarmHeld());
+    EXPECT_TRUE(Alarm()->isChecked());
+}
+
 // Why no unit was found, below the communication-error dialog's advice: probe's verdict and fix.
 struct DiagnosisCase {
     const char* name;
     // Applied to the bus before the app is made, so the first probe meets it.
     std::function<void(SimulatedUps&)> fault;
+    // Undoes the fault, as the user does who follows the fix.
+    std::function<void(SimulatedUps&)> mend;
     const char* verdict;
     const char* fix;
 };
@@ -319,11 +418,17 @@
     return {kind, error, text};
 }
 
+// Ends the failing opens of the default interface.
+void LetOpen(SimulatedUps& b) {
+    b.FailOpen(SimulatedUps::kDefaultPath, Failure(OpenFailure::Kind::None, 0, ""));
+}
+
 // Unplugged gives no_interface, a denied or busy open gives its own verdict, and an empty report
 // descriptor gives no_descriptor.
 INSTANTIATE_TEST_SUITE_P(
     EachVerdict, NoUnit,
-    testing::Values(DiagnosisCase{"NotPresent", [](SimulatedUps& b) { b.Unplug(); }, "no_interface",
+    testing::Values(DiagnosisCase{"NotPresent", [](SimulatedUps& b) { b.Unplug(); },
+                                  [](SimulatedUps& b) { b.Replug(); }, "no_interface",
                                   "Check the USB cable"},
                     DiagnosisCase{"NoPermission",
                                   [](SimulatedUps& b) {
@@ -331,21 +436,26 @@
                                                  Failure(OpenFailure::Kind::PermissionDenied,
                                                          EACCES, "Permission denied"));
                                   },
-                                  "permission_denied", "Install the udev rule 70-upsconfig.rules"},
+                                  LetOpen, "permission_denied",
+                                  "Install the udev rule 70-upsconfig.rules"},
                     DiagnosisCase{"Busy",
                                   [](SimulatedUps& b) {
                                       b.FailOpen(
                                           SimulatedUps::kDefaultPath,
                                           Failure(OpenFailure::Kind::Busy, EBUSY, "Device busy"));
                                   },
-                                  "busy", "Another program holds it"},
+                                  LetOpen, "busy", "Another program holds it"},
                     DiagnosisCase{"NoDescriptor",
                                   [](SimulatedUps& b) { b.SetReportDescriptor({}); },
+                                  [](SimulatedUps& b) {
+                                      b.SetReportDescriptor(SimulatedUnit::ReportDescriptor());
+                                  },
                                   "no_descriptor", "Unplug the unit and plug it in again"}),
     [](const testing::TestParamInfo<DiagnosisCase>& info) { return info.param.name; });
 
-TEST_F(NoUnit, AfterIgnoreRefreshLooksAgainAndAUnitFoundComesToLife) {
-    bus.Unplug();
+TEST_P(NoUnit, AfterIgnoreRefreshLooksAgainAndAUnitFoundComesToLife) {
+    const DiagnosisCase& c = GetParam();
+    c.fault(bus);
     // Ignore lets the window start without a unit, offering Refresh to look again.
     services.commErrorChoices = {ButtonId::Ignore};
     MainDialog& dialog = Start();
@@ -358,11 +468,13 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "communication lost,\nplease try again");
     // The message details carry the probe's verdict.
-    EXPECT_TRUE(Messages()[0].details.startsWith("Verdict: no_interface"));
+    EXPECT_TRUE(Messages()[0].details.startsWith(QStringLiteral("Verdict: ") + c.verdict))
+        << Messages()[0].details.toStdString();
+    EXPECT_TRUE(Messages()[0].details.contains(c.fix)) << Messages()[0].details.toStdString();
     EXPECT_FALSE(dialog.MonitorStarted());
 
-    // Plugged in: the window comes to life as at a first contact.
-    bus.Replug();
+    // The cause mended: the window comes to life as at a first contact.
+    c.mend(bus);
     QTest::mouseClick(Button(ids::window::kRefresh), Qt::LeftButton);
     EXPECT_TRUE(dialog.MonitorStarted());
     // Contact fills all seven tabs and enables the buttons withheld while no unit was known.
